Reopening a comparison after a reload repeats the same steps for each way the comparison was made. ReopenComparison searches for groups, persons and listed tests in three near-identical loops. It tests for fewer than two entries in two places, and it mixes those steps with the choice of the ComparisonCtrl constructor. CloseLowerView also fills a temporary field by field only to move it into the result. Tidy this so that the rule for what is left to compare is stated once for listed entries and the choice of constructor reads on its own. Which comparisons come back, and with what contents, must stay the same.

ReopenComparison receives the IDs that CloseLowerView kept and has to turn them back into a controller. At present its first two branches each do three jobs: they look records up through the RecordFinder, they give up when fewer than two are left, and they pick a constructor of comparison::ComparisonCtrl. The third branch handles a comparison of the selected person or group and has a different rule, because it counts tests instead of entries.

The repetition is easy to see in the loops. For c.groupIDs, c.personIDs and c.tests the body is the same: find the record, and if it is not null, push an entry with its BrowserKind. Only the finder call and the kind differ. The check entries.size() < 2 followed by return then stands twice, once per branch, so anyone who changes the rule for listed entries has to find both copies.

I want to separate gathering from constructing. First the entries are collected, then one check decides whether enough of them are left, and after that an if chain does nothing but choose the constructor. A small function in the unnamed namespace, AddHeld, carries the "push only when found" step. It takes the record as void*, which is the type of ContentsEntry::Object, so a group, a person and a test all pass through it without a template.

The pointer conversion deserves care, since an entry stores an untyped pointer. For tests, records.Test(type, id) returns a CKyvFBaseTest*, and today that pointer is converted to void* when the entry is built. With AddHeld the conversion happens at the call instead, but from the same static type, so the stored value is the same. I would not pass a more derived pointer here, because whoever casts Object back presumably expects the base type.

One evaluation does move. BrowserKindOf(type) is currently called only when the test was found, whereas as an argument of AddHeld it is called for every listed test. It is probably a plain mapping from one enum to the other without side effects, so this should change nothing that anyone can observe, but it is worth a glance at its definition.

The precedence between the branches has to survive. Today a non-empty groupIDs or personIDs wins over the source, so a comparison of groups made from the container never looks at c.tests. I keep that with two flags: listsRecords is true when either ID list is non-empty, and listsTests requires that listsRecords is false and that the source is Container or SearchResults. The loops over groupIDs and personIDs need no guard, because an empty vector yields no iterations. The loop over c.tests does need one: a comparison of a selected person may well carry test IDs too, and those must not be looked up or counted as entries.

The single check then reads (listsRecords || listsTests) && entries.size() < 2. The first half matters, because a comparison made from the selection gathers no entries at all and would otherwise always be refused. It goes on to its own branch, where a missing person or group, or fewer than two tests, still keeps it closed.

Two examples show that the results agree. Take groupIDs {4, 9} where group 9 no longer exists: the present code pushes one entry and returns inside the first branch, while the new code gathers the same single entry, has listsRecords true and returns at the shared check. Now take personIDs {3, 5, 8} with person 5 gone and groupIDs empty: both forms hold entries for 3 and 8 in that order. The present conditional picks the constructor that takes the entries alone, and so does the new branch for a non-empty personIDs.

The conditional on c.groupIDs.empty() becomes two ordinary branches, one for groups and one for persons. Should both lists ever be non-empty, the present code puts groups first and persons after them, and uses the constructor with the manager. Testing groupIDs first in the new chain gives the same answer. In the selection branch I only fold the starting value of tests into its initialiser, so a null person still contributes 0 before the group's persons are added.

In CloseLowerView the local c is filled through eight assignments and then moved into shown.comparison. A designated initialiser builds the same ShownView::Comparison directly in the assignment, naming each field once and leaving no half-filled object behind. The language level allows it, since the class header already uses a defaulted operator==, which is C++20. The fields must follow their declaration order, from kind to settings, and they do. I considered emplace() with assignments through the returned reference, but that keeps the eight statements and brings no gain in clarity.

I also considered splitting ReopenComparison into private member functions, one per way of comparing. That would require new declarations in the class header, and the finder, the manager and the kept IDs would then travel through each of them. Free functions returning a controller would avoid the header, but they would move almost the entire body for little benefit. Keeping one member function with distinct gathering and choosing stages is the smaller step. Two using declarations for ComparisonCtrl and ContentsEntry, next to those for the kind and source, shorten the names that now recur.

Callers see no difference: CloseLowerView returns the same IDs and settings, and ReopenComparison keeps its signature. A test should pin down the outcomes for each way of comparing: a group or person comparison that loses one of three records returns with the other two in order, one that loses one of two stays closed without a message, and a container comparison behaves likewise for tests. The case I would add with most interest is a comparison of the selected person with two tests left, because it passes the shared check with no entries gathered and must still reopen.

@@ -18,8 +18,10 @@
 // well within it.
 constexpr int RetiredRecordsKeptMs = 100;
 
+using comparison::ComparisonCtrl;
 using comparison::ComparisonKind;
 using comparison::ComparisonSource;
+using comparison::ContentsEntry;
 
 // How many of the person's tests a comparison of the kind lists.
 int TestsOfKind(CKyvBDataManager& manager, CKyvPerson* person, ComparisonKind kind) {
@@ -36,6 +38,12 @@
             count += comparison::ComparisonKindOf(t->Kind()) == kind ? 1 : 0;
     }
     return count;
+}
+
+// Adds an entry for a record looked up by ID; null, for one no longer held, adds nothing.
+void AddHeld(std::vector<ContentsEntry>& entries, BrowserKind kind, void* record) {
+    if (record)
+        entries.push_back({kind, record});
 }
 
 } // namespace
@@ -79,16 +87,16 @@
             shown = {records.test->kind, records.test->id, {}};
         } else if (records.comparison) {
             views::ShownRecords::Comparison& compared = *records.comparison;
-            ShownView::Comparison c;
-            c.kind = compared.kind;
-            c.source = compared.source;
-            c.personID = compared.personID;
-            c.groupID = compared.groupID;
-            c.tests = std::move(compared.tests);
-            c.groupIDs = std::move(compared.groupIDs);
-            c.personIDs = std::move(compared.personIDs);
-            c.settings = ViewSettings::Of(lowerController_->GetForm());
-            shown.comparison = std::move(c);
+            shown.comparison = ShownView::Comparison{
+                .kind = compared.kind,
+                .source = compared.source,
+                .personID = compared.personID,
+                .groupID = compared.groupID,
+                .tests = std::move(compared.tests),
+                .groupIDs = std::move(compared.groupIDs),
+                .personIDs = std::move(compared.personIDs),
+                .settings = ViewSettings::Of(lowerController_->GetForm()),
+            };
         }
     }
     if (browser_)
@@ -116,44 +124,43 @@
     CKyvBDataManager& manager = *dataManager_;
     // What it compared is found again by ID; without two of them left it stays closed, unasked.
     CKyvBDataManager::RecordFinder records(manager);
-    std::vector<comparison::ContentsEntry> entries;
-    std::unique_ptr<comparison::ComparisonCtrl> controller;
-    if (!c.groupIDs.empty() || !c.personIDs.empty()) {
-        for (int id : c.groupIDs)
-            if (CKyvGroup* group = records.Group(id))
-                entries.push_back({BrowserKind::Group, group});
-        for (int id : c.personIDs)
-            if (CKyvPerson* person = records.Person(id))
-                entries.push_back({BrowserKind::Person, person});
-        if (entries.size() < 2)
-            return;
-        controller = c.groupIDs.empty()
-                         ? std::make_unique<comparison::ComparisonCtrl>(entries)
-                         : std::make_unique<comparison::ComparisonCtrl>(entries, &manager);
-    } else if (c.source == ComparisonSource::Container ||
-               c.source == ComparisonSource::SearchResults) {
+    // It listed groups or persons, else tests of the container or search results, else it was
+    // made from the selection and has no entries.
+    const bool listsRecords = !c.groupIDs.empty() || !c.personIDs.empty();
+    const bool listsTests = !listsRecords && (c.source == ComparisonSource::Container ||
+                                              c.source == ComparisonSource::SearchResults);
+    std::vector<ContentsEntry> entries;
+    for (int id : c.groupIDs)
+        AddHeld(entries, BrowserKind::Group, records.Group(id));
+    for (int id : c.personIDs)
+        AddHeld(entries, BrowserKind::Person, records.Person(id));
+    if (listsTests)
         for (const auto& [type, id] : c.tests)
-            if (CKyvFBaseTest* test = records.Test(type, id))
-                entries.push_back({BrowserKindOf(type), test});
-        if (entries.size() < 2)
-            return;
-        controller = std::make_unique<comparison::ComparisonCtrl>(&manager, entries, Code(c.source),
-                                                                  Code(c.kind));
+            AddHeld(entries, BrowserKindOf(type), records.Test(type, id));
+    if ((listsRecords || listsTests) && entries.size() < 2)
+        return;
+
+    std::unique_ptr<ComparisonCtrl> controller;
+    if (!c.groupIDs.empty()) {
+        controller = std::make_unique<ComparisonCtrl>(entries, &manager);
+    } else if (!c.personIDs.empty()) {
+        controller = std::make_unique<ComparisonCtrl>(entries);
+    } else if (listsTests) {
+        controller = std::make_unique<ComparisonCtrl>(&manager, entries, Code(c.source),
+                                                      Code(c.kind));
     } else {
         CKyvPerson* person = c.personID >= 0 ? records.Person(c.personID) : nullptr;
         CKyvGroup* group = c.groupID >= 0 ? records.Group(c.groupID) : nullptr;
         if ((c.personID >= 0 && !person) || (c.groupID >= 0 && !group))
             return;
-        int tests = 0;
-        if (person)
-            tests = TestsOfKind(manager, person, c.kind);
+        int tests = person ? TestsOfKind(manager, person, c.kind) : 0;
         if (group)
             for (CKyvPerson* p = group->FirstPerson(); p; p = group->NextPerson())
                 tests += TestsOfKind(manager, p, c.kind);
         if ((person || group) && tests < 2)
             return;
-        controller = std::make_unique<comparison::ComparisonCtrl>(&manager, Code(c.source),
-                                                                  Code(c.kind), person, group);
+        controller = std::make_unique<ComparisonCtrl>(&manager, Code(c.source), Code(c.kind),
+                                                      person, group);
     }
     if (!controller->Built)
         return;
